When the fuzz target stores a PDF import options record on the frame, it cannot tell whether the frame's reader returned the right options. It encodes and decodes whatever came back, so a wrong page number, or a record the reader never found, passes as a good run. For records of 4 bytes or more, a run should fail unless the options in force are the ones the stored record holds, with the frame's own defaults for the rest. This should cover both the current record and the older one, including the older record's plain 4-byte page number.

The two frame cases share one block. It stores the input on the frame as `kSlugPDFImportOptions` or `kSlugPDFPageNumber`, calls `GetPDFImportOptions`, and hands the result to `CheckRoundTrip`. The reader's return value is dropped, and `fromJson` is filled but never looked at. The only check applied to the options is that they survive the encoder and decoder.

That check says nothing about the frame. Any set of options the encoder can write passes it, including the values `options` was initialised with. If the reader looked in the wrong storage, missed the record or read the page number in the wrong byte order, the target would still finish normally. The cause is a missing expectation: nothing connects the bytes that were stored with the options that came out.

Take the input text `{"pdfImportOptions":{"version":"2","pageNumber":3}}` stored as the current record. Suppose the reader fails to find it and answers -1 with page 1. Under the present lines, page 1 goes through the round trip and the run succeeds. Under the new lines, the expected page is 3 and the expected result is 0, so the run aborts on both counts. With the reader working as declared, it answers 0 and page 3, and the run succeeds.

The older record shows the same gap with plain bytes. For 05 00 00 00, the page number is 5 in little-endian order. A reader that swapped the bytes would give 83886080, which the round trip accepts just as happily. The new code copies the 4 bytes into the expected page and requires 5. It also requires `fromJson` to stay 0, because no JSON text is involved in that form.

To build the expectation I need the defaults that apply where the record says nothing. The contract of `GetPDFImportOptions` is that its outputs always receive the options in force, and that crop and transparency fall back to preferences, while the page falls back to 1. Hard-coding the initial values of `PdfOptions` would tie the target to the preference settings of the host it runs in. Reading the frame once before anything is stored gives the real defaults, and that read can be checked too: it must answer -1, page 1 and no JSON. `ReadFrame` starts the page at 0, so a reader that leaves that output alone is caught there. This relies on the scene being emptied before each input, which is the scene's stated purpose.

For JSON records, the expected options come from `Decode` applied to the same bytes, starting from those defaults. Writing a second, independent parser here would be a bigger source of mistakes than the code under test. The comparison is still meaningful, because the decoder gets the text directly while the reader has to fetch it from the frame's blob. A fault in the decoder itself affects both sides equally, so that remains the job of the direct decoding case and its round trip. I keep the round trip for the frame options as well, since it tests the encoder with values that came through the frame.

`fromJson` needs some care. It tells whether a JSON text was read, but for a text that does not parse, its value is open to interpretation. I therefore require it to be set only when the expected options differ from the defaults, because then a JSON text must have supplied something. When they are equal, the flag is not judged. An older record longer than 4 bytes is the same JSON as the current one, so it follows the same rule.

Records shorter than 4 bytes are left out of the comparison. No JSON object with options fits in that space, and the older record has only two described forms, exactly 4 bytes or longer JSON. What the reader should report for a shorter one is not settled, and a fuzz target should not abort over a guess. Those inputs still go through the reader, the round trip and the rest of the run, as they do today.

The byte order is simple here: the older page number is kept in the machine's little-endian order, so `std::memcpy` into an `int32` is the right reading, and `<cstring>` joins the includes for it. Converting UTF-8 bytes to a `PMString` is now needed in two places, so it becomes the helper `JsonText`, which the direct decoding case uses too. The text there is still marked `kNoTranslate` and converted by the same routine. The comment at the top of the target describes what the options are checked against, so it has to mention the new rule.

Useful seeds are a current record with only some members, one with another version, an older record of exactly 4 bytes with a negative page, and an older record holding JSON. One point to confirm when running them is that the frame reader converts ill-formed UTF-8 and embedded zero bytes as `TLWUTF8StringToPMString` does. It probably does, since the record is defined as UTF-8 without a terminating zero; a difference there would show up as an abort worth looking at.

@@ -4,7 +4,8 @@
 // tables and prepared as clones on the scene.
 //
 // The input: a byte choosing the reader, then the record's bytes. Options that decode are encoded
-// again, and the encoder's text must decode to the same options.
+// again, and the encoder's text must decode to the same options. Options read from a frame must be the
+// ones its record holds, over the defaults the frame has without a record.
 #include "FuzzDocumentScene.h"
 #include "FuzzHost.h"
 
@@ -20,6 +21,7 @@
 #include "walkers/document/LVTRPdfImportOptions.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,6 +56,53 @@
     if (!(Decode(again, other) == expected))
         std::abort();
 }
+
+PMString JsonText(const std::string& utf8) {
+    PMString json("", PMString::kNoTranslate);
+    TLWUTF8StringToPMString(utf8, json);
+    return json;
+}
+
+struct FrameAnswer {
+    int32 result = 0;
+    PdfOptions options;
+    int16 fromJson = 0;
+};
+
+// The page starts at 0, which is not its default, so that an output the reader leaves alone shows.
+FrameAnswer ReadFrame(const UIDRef& frame) {
+    FrameAnswer answer;
+    answer.options.page = 0;
+    answer.result = GetPDFImportOptions(frame, &answer.options.page, &answer.options.crop,
+                                        &answer.options.transparent, &answer.fromJson);
+    return answer;
+}
+
+// The options in force on a frame that has no record yet.
+PdfOptions FrameDefaults(const UIDRef& frame) {
+    const FrameAnswer answer = ReadFrame(frame);
+    if (answer.result != -1 || answer.options.page != 1 || answer.fromJson != 0)
+        std::abort();
+    return answer.options;
+}
+
+// Fewer than 4 bytes hold no options in either record, and the answer for them is not judged.
+void CheckFrameAnswer(const FrameAnswer& answer, const PdfOptions& defaults, const std::string& record,
+                      bool older) {
+    if (record.size() < sizeof(int32))
+        return;
+    const bool pageOnly = older && record.size() == sizeof(int32);
+    PdfOptions expected = defaults;
+    if (pageOnly)
+        std::memcpy(&expected.page, record.data(), sizeof(expected.page));
+    else
+        expected = Decode(JsonText(record), defaults);
+    if (answer.result != 0 || !(answer.options == expected))
+        std::abort();
+    // Only a JSON text that was read can have changed the defaults of a longer record.
+    if (pageOnly ? answer.fromJson != 0 : (!(expected == defaults) && answer.fromJson == 0))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +119,18 @@
     const int32 liveBefore = host::MemoryServiceControl::LiveBlocks();
     switch (reader) {
     case kDecodeText: {
-        PMString json("", PMString::kNoTranslate);
-        TLWUTF8StringToPMString(text, json);
-        CheckRoundTrip(Decode(json, PdfOptions()));
+        CheckRoundTrip(Decode(JsonText(text), PdfOptions()));
         break;
     }
     case kFrameOptions:
     case kOlderFrameRecord: {
+        const PdfOptions defaults = FrameDefaults(scene.frame);
         scene.StoreOnFrame(bytes, byteCount,
                            reader == kFrameOptions ? kSlugPDFImportOptions : kSlugPDFPageNumber, false,
                            false);
-        PdfOptions options;
-        int16 fromJson = 0;
-        GetPDFImportOptions(scene.frame, &options.page, &options.crop, &options.transparent, &fromJson);
-        CheckRoundTrip(options);
+        const FrameAnswer answer = ReadFrame(scene.frame);
+        CheckFrameAnswer(answer, defaults, text, reader == kOlderFrameRecord);
+        CheckRoundTrip(answer.options);
         break;
     }
     case kPreflightResults: {
